The join tests that swap in a delegate of their own (one that pumps the main loop, one that leaves, one that delivers a slide) each repeat the same block that locks the facade state and stores the delegate. The leaving test also spells out its whole join sequence twice, with just the tour id differing. This repetition hides what each test is about, and a copy could lose the lock or a setup step unnoticed. Please have the shared setup written once, with every existing check and the behaviour under test unchanged.

Three tests need a delegate that does something inside `tourConnected`: `PumpingDelegate`, `LeavingDelegate` and `DeliveringDelegate`. Each test builds its delegate with `std::make_shared`, then opens a nested scope, takes `visitor::facadeState()`, locks `state.mutex` and assigns `state.delegate`. These blocks differ in nothing but the variable that is assigned. The scope matters, because the lock has to be released before messages are delivered, but a reader has to work that out again in each test.

`DelegateLeavingInsideTourConnectedEndsTheJoin` has a second repetition. It creates a communicator, sets the awaited list to `tourData`, delivers a tour part and settles, first for `t1` and then again for `t2`. The comment says that each join gets a fresh communicator and awaited list, yet that rule is kept by copying four statements. If one copy lost its `setAwaited` call, the second half of the test would probably fail for a reason that has nothing to do with leaving.

For the delegate I want one function template, `installDelegate`, placed beside the helper that stores the communicator. It makes a delegate of the requested type, stores it under the facade lock and returns it with its concrete type. The concrete type is needed because the tests go on to call `connected()` or `events()`, and one of them also assigns `whileConnecting`. A plain function that takes a base pointer would work too, but each test would then keep its `make_shared` line next to the call. Local structs are valid template arguments, so the delegate types can stay inside the tests that explain them.

The public `ReroZurezVisitor::setDelegate` is the obvious alternative. It presumably ends in the same assignment, but the three tests write the state directly today, and I would have to check that the setter does nothing else. Keeping the direct write under the lock means that the setup does exactly what it does now. I also considered merging the three structs into one delegate that takes a callback. I prefer to leave them alone, because each override reads well where it is, and the slide case has its own run-once logic.

For the repeated join I use a lambda, `joinTour`, local to the leaving test. It takes the tour id and runs the same four statements in the same order. No wider helper is justified, since this particular sequence, with a new communicator for each join, is the point of that one test. The comment about the fresh communicator and awaited list moves with it and now describes the single place where the rule is kept.

The lock's lifetime is the detail to get right. In `installDelegate` the guard lives until the function returns, so the mutex is free again before the caller reaches `setAwaited` or `deliver`, just as it is after the nested scope closes today. One order does change: in the slide test, `whileConnecting` is now assigned after the delegate has been stored rather than before. That is harmless, because nothing has been delivered at that point, so no join step of this test can call `tourConnected` yet. Even an early call would find an empty function, and the `if` around `std::exchange` skips that.

Two inputs show that the results hold. In the leaving test, the present lines deliver `tourData("t1")` and expect one recorded connection, then deliver `tourData("t2")` and expect a second. With the lambda, `joinTour("t1")` and `joinTour("t2")` make the same calls with the same ids, so the counts are still 1 and then 2. In the slide test, the delegate still delivers `slidePart("s1")` from inside the report of `t1`, and the order expected at the end is the same as before.

No new test is needed, since this touches setup alone and the existing expectations already pin down the behaviour. They also guard the helper itself: if `installDelegate` failed to store the delegate, the leaving test would see zero recorded connections instead of 1 at its first expectation. The headers that these lines rely on are already in use here, so no include has to change.

@@ -73,6 +73,17 @@
     state.communicator = std::move(communicator);
 }
 
+// Makes a delegate of the given type and stores it in place of the fixture's own. The lock is
+// released on return, before the test delivers anything.
+template <typename Delegate>
+std::shared_ptr<Delegate> installDelegate() {
+    auto installed = std::make_shared<Delegate>();
+    auto& state = visitor::facadeState();
+    std::lock_guard lock(state.mutex);
+    state.delegate = installed;
+    return installed;
+}
+
 class Join : public TransferTest {};
 
 // The picture completes before any tour exists, so it is dropped and no file is written. It still
@@ -155,12 +166,7 @@
             platform::MainLoop::poll();
         }
     };
-    auto pumping = std::make_shared<PumpingDelegate>();
-    {
-        auto& state = visitor::facadeState();
-        std::lock_guard lock(state.mutex);
-        state.delegate = pumping;
-    }
+    auto pumping = installDelegate<PumpingDelegate>();
     setAwaited(std::vector<std::string>{"tourData"});
     deliver(tourData("t1"));
     deliver(tourData("t1"));
@@ -177,27 +183,22 @@
             ReroZurezVisitor::disconnect();
         }
     };
-    auto leaving = std::make_shared<LeavingDelegate>();
-    {
-        auto& state = visitor::facadeState();
-        std::lock_guard lock(state.mutex);
-        state.delegate = leaving;
-    }
+    auto leaving = installDelegate<LeavingDelegate>();
     // Each join in this test gets a fresh communicator and awaited list before its tour part
     // arrives.
-    setCommunicator(visitor::Communicator::create());
-    setAwaited(std::vector<std::string>{"tourData"});
-    deliver(tourData("t1"));
-    settle();
+    const auto joinTour = [this](const std::string& id) {
+        setCommunicator(visitor::Communicator::create());
+        setAwaited(std::vector<std::string>{"tourData"});
+        deliver(tourData(id));
+        settle();
+    };
+    joinTour("t1");
     EXPECT_EQ(leaving->connected().size(), 1u);
     EXPECT_FALSE(joined());
     EXPECT_FALSE(activeTour());
 
     // The next join is a join of its own, reported again.
-    setCommunicator(visitor::Communicator::create());
-    setAwaited(std::vector<std::string>{"tourData"});
-    deliver(tourData("t2"));
-    settle();
+    joinTour("t2");
     ASSERT_EQ(leaving->connected().size(), 2u);
     EXPECT_EQ(leaving->connected()[1].tour.id, "t2");
 }
@@ -325,15 +326,10 @@
             if (auto deliverNow = std::exchange(whileConnecting, nullptr)) deliverNow();
         }
     };
-    auto delivering = std::make_shared<DeliveringDelegate>();
+    auto delivering = installDelegate<DeliveringDelegate>();
     // Delivers the slide while the join is still being reported; the slide must come after the
     // connected event, neither before it nor instead of it.
     delivering->whileConnecting = [this] { deliver(slidePart("s1")); };
-    {
-        auto& state = visitor::facadeState();
-        std::lock_guard lock(state.mutex);
-        state.delegate = delivering;
-    }
     setAwaited(std::vector<std::string>{"tourData"});
     deliver(tourData("t1"));
     settle();
